Card masking shows a date and time written as one run, such as 20240131235952, but can hide most of the same moment written as "2024-01-31 23.59.52", because its joined digits may pass the Luhn check. Support needs these times in traces and logs. A valid date and time written in that separated form should be shown by the number check, while card numbers beside it stay hidden.

HideNumbers already makes an exception for a date and time, but it decides that one group at a time. It passes a single run of digits to IsDateTime, so only a moment written without separators can match. When the same fourteen digits are written as year, month, day, hour, minute and second, they form six groups, and none of them is a date and time alone. Joined accepts a single space, dash, dot or slash between groups, so the window loop adds them up to fourteen digits and judges them like an account number. Roughly one such timestamp in ten passes the Luhn check by chance, and its leading digits are then replaced. The trace, the command-line tool and the host simulator's log all take their flags from this policy, so the same kind of timestamp is readable on one line and starred out on the next.

Take "2024-01-31 23.59.52". Its Luhn sum is 40, so today the window of all six groups is hidden except for the last four digits, and the text comes out as "****-**-** **.59.52". With the new rule the six groups are recognised as one date and time, no window covers them, and the text stays as it is. "2024-13-31 23.59.58" has the same layout but names month 13, so IsDateTime should refuse it. Its sum is 50, so it still comes out as "****-**-** **.59.58".

I want a helper that looks at the groups from a given position and returns how many of them make up a date and time: one for a single run, six for the separated form, zero otherwise. The six groups must have exactly the sizes 4, 2, 2, 2, 2 and 2, and each must be joined to the one before. Their digits are then put together and passed to the same IsDateTime, so both forms obey the same calendar and clock limits. I could instead accept any grouping that adds up to fourteen digits, but that would also exempt layouts such as 4-4-6, which nobody writes for a time and which look more like an account. Dropping the dash or the dot as a joiner would be worse, because card numbers are written with them.

Returning a count matters for the outer loop. Skipping only the year group would let a window start at the month and run on into whatever digits follow, so the loop has to step over all the groups of the date. The inner loop uses the same helper to stop a window that reaches a date from the left, as it does now for a single run. A card number next to a timestamp therefore keeps its own windows: in "2024-01-31 23.59.52 4929 3812 7465 0195" the next window starts at 4929, and the account is still hidden up to its last four digits.

A test should pin down the two timestamps above, the unseparated form, and a card number placed both before and after a separated timestamp. It should also cover a timestamp with a double space in the middle, which is not one joined sequence and gets no exemption. The policy comment in the header describes the exception only for the unseparated form, so it should mention the separated one when that header is next touched.

@@ -84,6 +84,26 @@
 bool Joined(std::string_view text, const Group& left, const Group& right) {
   // Exactly one joiner between them: "12 34" joins, "12  34" and "12x34" do not.
   return right.begin == left.end + 1 && IsJoiner(text[left.end]);
+}
+
+// How many of the groups, from the first one on, make up a date and time:
+// 1 for a single run, 6 for joined groups cut as in "2024-01-31 23.59.52",
+// 0 when no date and time starts there. groups is not empty.
+std::size_t DateTimeGroups(std::string_view text,
+                           std::span<const Group> groups) {
+  constexpr std::size_t kPartSizes[] = {4, 2, 2, 2, 2, 2};
+  const Group& first = groups.front();
+  if (IsDateTime(text.substr(first.begin, first.size()))) return 1;
+  if (groups.size() < std::size(kPartSizes)) return 0;
+  // Only this cut counts: other groupings of 14 digits are judged as numbers.
+  std::string digits;
+  for (std::size_t at = 0; at < std::size(kPartSizes); ++at) {
+    const Group& part = groups[at];
+    if (part.size() != kPartSizes[at]) return 0;
+    if (at > 0 && !Joined(text, groups[at - 1], part)) return 0;
+    digits += text.substr(part.begin, part.size());
+  }
+  return IsDateTime(digits) ? std::size(kPartSizes) : 0;
 }
 
 // Marks the digits of the groups hidden, all but the last four.
@@ -127,16 +147,21 @@
   for (std::size_t first = 0; first < groups.size(); ++first) {
     const std::string_view run =
         text.substr(groups[first].begin, groups[first].size());
-    // A date and time group starts no window and is not hidden as a long run; windows below also
-    // stop at one.
-    if (IsDateTime(run)) continue;
+    // No window starts at or inside a date and time, and it is not hidden as a long run; windows
+    // below also stop at one.
+    const std::size_t dated =
+        DateTimeGroups(text, std::span(groups).subspan(first));
+    if (dated > 0) {
+      first += dated - 1;
+      continue;
+    }
     if (run.size() >= kAlwaysHiddenRun) {
       HideDigits(text, std::span(groups).subspan(first, 1), hidden);
     }
     std::size_t digits = 0;
     for (std::size_t last = first; last < groups.size(); ++last) {
       if (last > first && !Joined(text, groups[last - 1], groups[last])) break;
-      if (IsDateTime(text.substr(groups[last].begin, groups[last].size()))) {
+      if (DateTimeGroups(text, std::span(groups).subspan(last)) > 0) {
         break;
       }
       digits += groups[last].size();
